The cursor misbehaves when a caller passes values at the edge of the 16-bit range. A crosshair arm that runs past the largest or smallest world coordinate wraps to the opposite side. An arrow point more than 32767 units from the window's left or top edge is judged to be on the wrong side of it, so it may be drawn when it should not be, or refused when it lies inside the window. Also, after DrawArrow refuses a row count, RestoreArrow should have nothing to put back. Ordinary coordinates and sizes must behave as they do today.

The cursor code does 16-bit arithmetic on world coordinates in two places, and both go wrong when the true result does not fit in an i16. PlaceCursor and SetCursorStyle are entry points of the driver, and their coordinates and crosshair size arrive as plain argument words. So any 16-bit value can reach these lines, and the code has to give a sensible answer for all of them.

DrawCrosshair computes its arm ends as i16(y - size), i16(y + size) and the same for x. The sums themselves are done in int and are correct, but the cast back to i16 wraps them. With x = 32760 and size = 10, the horizontal arm should run from 32750 to 32770, but the second end becomes -32766. InvertRect then receives a rectangle from 32750 to -32766. If it puts its corners in order, which it probably does, the short arm turns into a line across nearly the whole coordinate range. If it rejects reversed corners instead, the arm is lost altogether.

The right result is an arm that stops at the limit of the coordinate range, because no world point exists beyond it. I compute each end in i32 and clamp it to INT16_MIN or INT16_MAX before narrowing. For x = 32760 and size = 10 the arm then runs from 32750 to 32767. When neither end leaves the range, the clamp returns the same value as the cast does now, so ordinary crosshairs pass identical arguments to InvertRect. Taking the crosshair away inverts it a second time, and the clamped ends depend only on the point and the size, so both passes cover the same pixels as long as the mapping has not changed.

An alternative is to skip the crosshair whenever an end overflows. That is simpler, but it hides a cursor whose centre may well be inside the window. Cutting the arms to the window here is also possible, but clipping is better left to the rectangle code, which is probably where it already happens. Clamping repairs only the arithmetic that this file gets wrong.

A negative size is worth a thought. Today it hands InvertRect the two ends in reverse order, and I keep that order rather than taking the absolute value. I do not want to change what such a call draws as a side effect of fixing the overflow. The clamp works on each end separately, so it is correct for either sign, including a size of -32768. The early return for a size of 0 stays as it is.

The window test in showArrow has a related fault. It takes the sign of i16(x - d.st.winXMin), and that sign is only right while the distance fits in 16 bits. With winXMin = 10000 and x = -30000, the difference is -40000, which wraps to 25536. The test sees a non-negative number and lets through a point that lies far left of the window. Depending on the scale and origin, WorldToDeviceX may then map it onto the screen, and an arrow appears where it has no business being.

The opposite mistake exists too. With winXMin = -10000 and x = 30000, the difference is 40000, which wraps to -25536, so the point is refused as being left of the window although it is to the right of that edge. Comparing x < winXMin and y < winYMin directly settles both cases, since the operands are already signed words. Widening the difference to i32 would give the same answer with more work. When the distance fits in 16 bits, the comparison and the old sign test agree.

Points at a distance above 32767 now reach WorldToDeviceX and WorldToDeviceY for the first time from here. Those functions are meant for points inside the window, and a wide window can contain such points, so they should take the offset as unsigned. That still has to be checked. If one of them returned a wrapped negative value instead, the unsigned comparison against devMaxX - 7 or devMaxY would most likely refuse it, and the arrow would simply stay hidden as it does now.

The third case is in DrawArrow. It returns at once when rows is 0 or above kArrowRows, but it leaves arrowSave holding whatever an earlier arrow covered. RestoreArrow is documented to write back what the last DrawArrow covered, and a refused call covers nothing, so a restore after it should not paint old bytes over the picture. Setting a.rows to 0 before returning records that. I rely on RestoreArrow treating a row count of 0 as nothing to do, which should be confirmed. showArrow computes a row count that is always valid, so the normal cursor path never takes this branch.

Tests should pin the crosshair at x = 32760 and at x = -32760 with size 10, in a window that reaches those coordinates, and check that a second call brings the picture back. For the arrow, they should cover the two window examples above on both axes. A last test should draw a valid arrow, call DrawArrow with 0 and with 16 rows, change the picture underneath, and check that RestoreArrow leaves it alone.

@@ -1,4 +1,6 @@
 #include "overlay/cursor.h"
+
+#include <stdint.h>
 
 #include "adapter/frame_buffer.h"
 #include "geometry/mapping.h"
@@ -8,6 +10,25 @@
 namespace gm {
 
 namespace {
+
+// A world coordinate worked out in 32 bits, held within the range of the
+// 16-bit words that world coordinates are: past either limit, the limit.
+i16 worldLimit(i32 v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return i16(v);
+}
+
+// The ends of a crosshair arm that reaches size world units to both sides
+// of a coordinate. An end that would pass the range of world coordinates
+// stops at its limit; wrapped round, it would lie on the opposite side. A
+// negative size gives the ends in reverse order.
+struct ArmEnds {
+    i16 from, to;
+};
+ArmEnds armEnds(i16 at, i16 size) {
+    return {worldLimit(i32(at) - size), worldLimit(i32(at) + size)};
+}
 
 // Row r of the arrow shifted right by s columns over two bytes: byte k keeps
 // the pixels under keep[k] and sets those under set[k]. The mask takes 1 bits
@@ -27,8 +48,12 @@
 // or too near the right or bottom edge of the screen, it is not drawn.
 // Device coordinates are taken as unsigned, so that a point mapped left of
 // or above the screen does not fit either.
+// The point is compared with the window's edges directly, not by the sign
+// of a 16-bit difference: the two can lie more than 32767 apart, and the
+// wrapped difference would then name the wrong side.
 bool showArrow(Driver& d, i16 x, i16 y) {
-    if (i16(x - d.st.winXMin) < 0 || i16(y - d.st.winYMin) < 0) return false;
+    const DrawState& s = d.st;
+    if (x < s.winXMin || y < s.winYMin) return false;
     const u16 devX = WorldToDeviceX(d, x), devY = WorldToDeviceY(d, y);
     if (devX > devMaxX - 7 || devY >= devMaxY) return false;
     const u16 room = u16(devMaxY - devY);  // rows above the last one of the screen
@@ -40,13 +65,20 @@
 
 void DrawCrosshair(Driver& d, i16 x, i16 y, i16 size) {
     if (size == 0) return;
-    InvertRect(d, x, i16(y - size), x, i16(y + size));
-    InvertRect(d, i16(x - size), y, i16(x + size), y);
+    const ArmEnds down = armEnds(y, size);
+    const ArmEnds across = armEnds(x, size);
+    InvertRect(d, x, down.from, x, down.to);
+    InvertRect(d, across.from, y, across.to, y);
 }
 
 void DrawArrow(Driver& d, u8 rows, u16 devX, u16 devY) {
-    if (rows == 0 || rows > kArrowRows) return;
     ArrowSave& a = d.st.arrowSave;
+    if (rows == 0 || rows > kArrowRows) {
+        // Nothing is covered, so the save holds no rows: RestoreArrow must
+        // not write back what an earlier arrow covered.
+        a.rows = 0;
+        return;
+    }
     const u8 s = u8(devX & 7);
     FrameCursor c{PixelAddress(d, devX, devY), d.bankShadow};
     a.bank = c.bank;
